The tests around changing the username leave gaps. The length rule counts 16-bit units, but a name whose emoji brings it to exactly 16 units is not tried, nor is one that it leaves at three. The rename form is only given ASCII names, so it could count differently without a failure. The notice for a failed change has no direct check that known codes give a dictionary key in both languages, or that a translated key is shown as its translation. Please cover these cases, so that a miscount or an untranslated notice is caught.

The username rule is 4 to 16 characters measured in 16-bit units, and a character outside the basic plane counts as two. The table for UsernameLengthAllowed has two emoji rows: "ab" plus an emoji, which is accepted, and fifteen letters plus an emoji, which is refused. Those rows catch an implementation that counts code points, because "ab" plus an emoji is three code points and would be refused. They do not fix the weight of an emoji at exactly two.

Suppose the function counted an emoji as its four UTF-8 bytes but still counted ñ as one. "ab" plus an emoji would come to 6 and be accepted, and fifteen letters plus an emoji would come to 19 and be refused, so both present rows would pass. With the new rows, "a" plus an emoji is 3 units and must be refused, whereas the faulty count gives 5 and accepts it. Fourteen letters plus an emoji is exactly 16 units and must be accepted, whereas the faulty count gives 18 and refuses it. I also add two emoji with no letters, which is 4 units from only two code points and sits on the lower limit.

The rename form has its own list of names, and every one of them is ASCII: "abc", seventeen x, the empty string, "abcd" and sixteen y. For ASCII, bytes, code points and 16-bit units are the same number. If the form measured the text by any of the three, that loop would behave identically. The function's own table cannot help here, because it says nothing about whether the form uses the function.

Two refused names are enough to separate the three measures in the form. "ñññ" is six bytes but three units, so a byte count would send it. Fifteen x plus an emoji is sixteen code points but seventeen units, so a code point count would send it. I keep both on the refused side on purpose. An accepted non-ASCII name would have to be compared with the JSON text that goes out, and whether that text escapes such characters is a separate question that this change should not settle. I place them before "abcd", so that the refused names still come first.

The notice for a failed change has a similar blind spot. UsernameChangeNotice returns a text and a dictionaryKey flag that tells the caller whether to look the text up. When a key has no dictionary entry, the lookup helper returns the key itself, so a screen that skips the lookup and one that performs it show the same string. A test whose dictionary lacks the error keys therefore cannot tell them apart.

I cover that from both ends. A table test calls UsernameChangeNotice directly with codes 1501, 1503, 1517 and the unknown 9999, each with ID_id and US_en. It expects the same key with dictionaryKey true for the three known codes, and the fixed sentence of the language with dictionaryKey false for 9999. A second test goes through the screen: it gives each known key a distinct entry and expects that entry in the notice. For code 1503 without an entry, "E_1503" is shown either way. With the entry "translated E_1503", only a screen that does the lookup passes.

The alternative would be to put these entries into the shared dictionary of the fixture, but then the fallback to the bare key would probably lose the coverage it has now. A separate test keeps both behaviours checked. It restarts the world for each code, because notices are queued and shown one at a time, so a second reply in the same world could still find the first text in the bar. Since the language table is static, it refills the dictionary after each restart and adds its entry before opening the screen.

I leave out language codes other than these two, since the header only promises a sentence in the user's language and I would be guessing at the result. The opening comment says that the first three tests call free functions. With the new table test placed before the fixture there are four, so that sentence has to change too. No production code is touched, and the existing cases keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Exercises the profile screen, from its pure calculations to the whole screen running in a
- * simulated lobby. The first three tests call free functions with tables of inputs. The others go
+ * simulated lobby. The first four tests call free functions with tables of inputs. The others go
  * through a fixture: a test puts values into the static user data, opens the screen by pressing
  * the lobby's avatar button, then presses nodes by path or delivers a socket reply, and reads back
  * texts, sprites, preferences and emitted messages. User data therefore has to be set before the
@@ -74,6 +74,10 @@
       {"\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1", true},
       {"ab\xF0\x9F\x98\x80", true},            // a character beyond the basic plane counts twice
       {std::string(15, 'a') + "\xF0\x9F\x98\x80", false},
+      // Exactly two, neither one nor its four bytes: these sit right at the limits.
+      {"a\xF0\x9F\x98\x80", false},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},
+      {std::string(14, 'a') + "\xF0\x9F\x98\x80", true},
   };
   for (const Case& c : cases) EXPECT_EQ(UsernameLengthAllowed(c.name), c.allowed) << c.name;
 }
@@ -107,6 +111,29 @@
       // Exact comparison works because multiples of 150 are represented exactly in a float.
       EXPECT_EQ(slots[i].x, c.xs[i]);
     }
+  }
+}
+
+// A known code gives the same dictionary key in either language. Only the sentence for an unknown
+// code depends on the language, and it is marked as no key, so that nobody looks it up.
+TEST(UsernameChangeNotice, AKeyForAKnownCodeAndAFixedSentenceForAnyOther) {
+  struct Case {
+    int errCode;
+    const char* lang;
+    const char* text;
+    bool dictionaryKey;
+  };
+  const Case cases[] = {
+      {1501, "ID_id", "L_USERNAME_NOT_CHANGED", true}, {1501, "US_en", "L_USERNAME_NOT_CHANGED", true},
+      {1503, "ID_id", "E_1503", true},                 {1503, "US_en", "E_1503", true},
+      {1517, "ID_id", "E_1517", true},                 {1517, "US_en", "E_1517", true},
+      {9999, "ID_id", "Nama sudah sudah pernah diubah", false},
+      {9999, "US_en", "Name already changed", false},
+  };
+  for (const Case& c : cases) {
+    const UsernameNotice notice = UsernameChangeNotice(c.errCode, c.lang);
+    EXPECT_EQ(notice.text, c.text) << c.errCode << " in " << c.lang;
+    EXPECT_EQ(notice.dictionaryKey, c.dictionaryKey) << c.errCode << " in " << c.lang;
   }
 }
 
@@ -277,7 +304,10 @@
     std::string name;
     bool sent;
   };
-  for (const Case& c : {Case{"abc", false}, Case{std::string(17, 'x'), false}, Case{"", false}, Case{"abcd", true},
+  for (const Case& c : {Case{"abc", false}, Case{std::string(17, 'x'), false}, Case{"", false},
+                        // Six bytes but three units, then sixteen characters but seventeen units.
+                        Case{"\xC3\xB1\xC3\xB1\xC3\xB1", false},
+                        Case{std::string(15, 'x') + "\xF0\x9F\x98\x80", false}, Case{"abcd", true},
                         Case{std::string(16, 'y'), true}}) {
     SCOPED_TRACE(c.name);
     // Drops earlier messages, so that a change_username found below can only come from this case.
@@ -366,6 +396,26 @@
   EXPECT_EQ(TextAt("info/txtUsername"), "budiman");
   EXPECT_EQ(Lobby().layout.txtUsername->text, "budiman");
   EXPECT_FALSE(ZarnUserData::isChangeUsernameAvailable);
+}
+
+// A key without a dictionary entry is shown as it is, which looks the same as no lookup at all.
+// Here each key has an entry of its own, and the notice must show that entry.
+TEST_F(ZarnUIProfileTest, AKnownUsernameErrorShowsItsDictionaryEntry) {
+  struct Case {
+    int errCode;
+    const char* key;
+  };
+  for (const Case& c : {Case{1501, "L_USERNAME_NOT_CHANGED"}, Case{1503, "E_1503"}, Case{1517, "E_1517"}}) {
+    SCOPED_TRACE(c.key);
+    RestartWorld();
+    Dictionary();
+    const std::string translated = std::string("translated ") + c.key;
+    GlobalVariable::dictionaryLanguage[c.key] = translated;
+    ZarnUserData::isChangeUsernameAvailable = true;
+    Open();
+    Reply("change_username", {{"isError", true}, {"errCode", c.errCode}});
+    EXPECT_EQ(Notice(), translated);
+  }
 }
 
 // Three outcomes of one key, in order of precedence: while loading it only shows a notice, with a
